The warning for an unreachable current directory takes its DOS path from the prompt text, builds that text twice and cuts off the closing ">". The message therefore depends on how the prompt looks. Prompt and warning should share one source for the path, with both texts unchanged.

When `run_host` gets no directory from `current_host_directory()`, it names the DOS directory in a warning. The only function here that produces this path is `prompt()`, which appends ">" for display. So the warning calls `prompt()` once for the text and again for its length, then drops the last character. A comment has to explain the trick. If the prompt ever ended in something other than a single ">", the warning would silently print a wrong path.

The value both places need is the result of `pc::dos_full_path` for the current drive and its stored components. I put that into a small file-local function, `current_dos_path`, which takes the drives by const reference. `prompt()` becomes that path plus ">", and the warning uses the path as it is. A private member would also work, but it would need a declaration in the header for something that only reads the drives. `DosDrives::current_directory` looks like a ready-made answer, but it has to reach the disk and can return nothing, and this warning appears exactly when the directory cannot be reached. `directory_components` returns what is stored without touching the disk, so it remains the right source.

With C: current and LUMIDESK as its directory, the present code builds "C:\LUMIDESK>" twice and cuts it to "C:\LUMIDESK". The new code builds "C:\LUMIDESK" once for the warning, and the prompt is still "C:\LUMIDESK>". At the root, `dos_full_path` gives "C:\", so the prompt is "C:\>" and the warning says "C:\" under both versions.

No caller has to change, since `prompt()` keeps its signature and result. The tests already compare `prompt()` after individual batch lines, which covers that half. For the warning, a useful test would make the current directory unreachable, run a host program, and check the whole message, once in a subdirectory and once at a drive's root, where the path ends in a backslash.

@@ -82,6 +82,14 @@
   return Builtin::None;
 }
 
+// The current drive and its directory as DOS writes them: "C:\LUMIDESK", or "C:\" for a root. It
+// comes from what is stored, without touching the disk, so it can also name a directory that
+// cannot be reached.
+std::string current_dos_path(const pc::DosDrives& drives) {
+  int drive = drives.current_drive();
+  return pc::dos_full_path(drive, drives.directory_components(drive));
+}
+
 bool is_drive_line(std::string_view command) {
   command = trim(command);
   // Exactly a letter and a colon: "c:" changes the drive, while "c:game" goes on to the program
@@ -117,8 +125,7 @@
 }
 
 std::string BatchRunner::prompt() const {
-  int drive = drives_.current_drive();
-  return pc::dos_full_path(drive, drives_.directory_components(drive)) + ">";
+  return current_dos_path(drives_) + ">";
 }
 
 bool BatchRunner::run_file(const std::string& file, std::vector<std::string> arguments,
@@ -307,9 +314,8 @@
   if (ending_signal() != 0) return;
   std::optional<std::string> directory = drives_.current_host_directory();
   if (!directory) {
-    // The prompt without its ">" is the DOS path.
-    warn("the current directory " + prompt().substr(0, prompt().size() - 1) +
-         " cannot be reached; " + std::string(name) + " is not run");
+    warn("the current directory " + current_dos_path(drives_) + " cannot be reached; " +
+         std::string(name) + " is not run");
     return;
   }
   std::string error;
